The ad panel test checks that Escape closes the reward ad once its countdown has ended, but nothing presses Escape while the countdown is still running. A regression that let players skip the ad early, or lose the reward by trying, would go unnoticed. We want coverage showing that an early Escape leaves the ad up with nothing paid, and that a later Escape still earns the gems.

The rule I want to pin down is that the panel ignores a close request until its countdown ends. `HouseAdService` documents this for `closePressed()`, and it describes Escape as closing the ad only after the countdown. The fixture cannot express the early case today, because `play` always writes `kInput` to `input.txt`. A test chooses how many frames to run and what to call the picture, but not what the player does. That shared script probably sends Escape only once the ad may be closed, so a guard that disappeared from the Escape path would go unnoticed.

I could put an early Escape into `kInput` itself, but that would mix two questions into one run. If the ad vanished, it would be harder to tell whether the early key or something else was to blame, and the existing scenario would change. Instead, `play` takes the script as a third parameter that defaults to `kInput`. A call such as `play(240, "ad-after")` therefore writes the same text as before, while a call that passes its own script gets that script replayed.

The new script clicks the reward button at frames 102 and 103, presses Escape at frame 120 and clicks Campaign at frames 127 and 128. The picture and scene dump are taken after 140 frames. At 60 frames per second, a 1 s countdown that starts around frame 103 runs until about frame 163, so both the early key and the dump fall inside it. Staying well short of the end matters because the service can also close an ad by itself when the countdown finishes, and the test should not depend on that.

At frame 140 I look at the picture and at the scene. The left fifth of the screen has to be dark, with its mean channels adding up to less than 0.5, and the card has to stand out from it by more than 0.2. The level select must be inactive and the gem count must read "0". If Escape did close the ad early, the Campaign click would probably reach the menu and open the level select, so the scene check catches the fault even if the colours happened to look plausible. Checking the gem count separately covers a fault that pays the reward while the panel stays up.

The second run extends the same script with another Escape at frame 180, which is after the countdown, and expects "300" at frame 240. This guards against an early press being remembered as a cancelled ad, which would cost the player the reward. Both runs share the data folder, but the first one is expected to end with no gems, so it should not affect the second. The second run does not prove which event closed the panel, since the service may close it on its own. It only shows that the early key leaves the payout intact.

@@ -42,9 +42,10 @@
     fs::remove_all(dir_);
   }
 
-  Image play(int frames, const std::string& name) {
+  // Replays `input` for `frames` frames; the picture and the scene dump are of the last one.
+  Image play(int frames, const std::string& name, const std::string& input = kInput) {
     const fs::path script = dir_ / "input.txt";
-    std::ofstream(script) << kInput;
+    std::ofstream(script) << input;
     dump_ = dir_ / (name + ".json");
     return pictures::playOffscreen({IRONFIELD_GAME_EXE, script, frames, dir_ / "data",
                                     dir_ / (name + ".png"), dir_ / "log.txt", dump_},
@@ -111,4 +112,30 @@
   EXPECT_EQ(gemCount(), "300");
 }
 
+TEST_F(AdPanelTest, EscapeDuringTheCountdownLeavesTheAdOpenAndItsRewardIntact) {
+  // Escape comes within the 1 s countdown, then Campaign is clicked under the ad.
+  const std::string input =
+      "ironfield-input 1\nscene Menu\nseed 5\nscreen 1280 720\n"
+      "100 move ui Canvas/Header/Reward\n102 button down 0\n103 button up 0\n"
+      "120 key down escape\n121 key up escape\n"
+      "125 move ui \"Canvas/Start panel/Campaign\"\n127 button down 0\n128 button up 0\n";
+  const Image early = play(140, "ad-early-escape", input);
+  ASSERT_FALSE(early.empty());
+  const platform::AdPanelLayout::Box box = platform::AdPanelLayout::of(kWidth, kHeight).card;
+  const glm::vec3 card =
+      pictures::mean(early, glm::ivec2(box.x + 4, box.y + 4),
+                     glm::ivec2(box.x + box.width - 4, box.y + box.height - 4));
+  const glm::vec3 backdrop = pictures::mean(early, {0, 0}, {kWidth / 5, kHeight});
+  EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 0.5f) << "the early Escape uncovered the menu";
+  EXPECT_GT(glm::length(card - backdrop), 0.2f) << "the early Escape removed the ad card";
+  EXPECT_FALSE(levelSelectShown()) << "the menu took a click after the early Escape";
+  EXPECT_EQ(gemCount(), "0") << "the early Escape paid the reward";
+
+  // Escape once more after the countdown: the early one has not cost the player the reward.
+  const Image after =
+      play(240, "ad-late-escape", input + "180 key down escape\n181 key up escape\n");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(gemCount(), "300");
+}
+
 }  // namespace
